When the service turns down a message after the feedback window was closed, a note says so. If this copy has no support address, that note has no button and is a dead end, even when the program still keeps the failed message as its feedback draft. The user has to guess that opening the feedback window again brings the text back.

In that case the note should offer a button that reopens the feedback window with the kept message. Notes that can offer email should stay as they are, and a message that is no longer kept should still get a note without a button.

showMailNote() builds the note for a message that did not reach the service. Its button starts as null and is filled in only when feedbackSupportAddress() is not empty, in which case it reads "Send by Email…". Without an address the note carries a title and a detail text, and offers nothing to do about the failure.

That is a poorer answer than the program can give. When the outbox's report matches the message that draft_ waits for, feedbackFinished() passes the outcome to the draft even if its window is closed. showFeedbackWindow() replaces a draft only when it is waiting or sent, so a failed one survives and comes back when the window is reopened. The text is therefore still there, but the note does not mention it. A user who closed the window has every reason to think the message is lost.

The natural remedy is a second kind of button, used when there is no address and the draft still holds the failed message. It reads "Show Message" and calls showFeedbackWindow(), the same command that opens the window from elsewhere in the program. I don't want a separate route to the window, because that command already raises a visible window and keeps a failed draft. The callback holds a QPointer to this, like the mail button's, since the note may outlive the object.

The mail button keeps precedence. showNote() takes a single button, and replacing "Send by Email…" with the new one would take away a way out that users have today. Offering both would mean changing the note itself, which is more than this gap calls for. With an address set, the note is the same as before, whether or not the draft holds the message.

The question "does the draft hold this very message, and has it failed" is already asked in sendFinishedByEmail(), before a mailed draft is dropped. There it is a condition over the message's id and the phase. I move it into a small file-local function, holdsFailed(), which also accepts a null draft, and use it in both places. A message without a matching draft must not get the new button: the window would then open on some other text or on an empty form. It stays a free function because the check needs only the draft's public delivery() and the message, so the class declaration need not change.

Take a copy without a support address and a draft whose message has id A, with its window closed. When the outbox reports A as refused, the draft should move to the failed phase; deliveryFinished() does that part, and I still have to confirm it for this outcome. Today button stays null. With the new condition holdsFailed() is true and the note carries "Show Message". If the refused message has id B while the draft holds A, the ids differ, so the note has no button either before or after.

Order matters here. The draft must have the outcome before the note is built, otherwise its phase would still be waiting and the check would fail. feedbackFinished() already calls deliveryFinished() first, so only its comment needs to say that the note depends on this. The comment in showFeedbackWindow() about keeping a failed draft should mention the button too, since changing that rule would break it. One loose end is a draft discarded while the note is still up: pressing the button then opens a new form, just as the ordinary command would. I accept that, because a button that silently does nothing would be worse.

A test should clear the support address, queue a draft's message, close the window and report it refused, then expect the "Show Message" button. Pressing it should show the feedback window with draft() still the same object. A second case should report an unrelated message and expect no button, and a third should set an address and expect "Send by Email…". The existing behaviour of dropping a failed draft once a mail program takes its message deserves a check as well, because its condition now goes through holdsFailed().

@@ -35,6 +35,17 @@
     if (!match.hasMatch())
         return services::osVersionText(0, 0, 0);
     return services::osVersionText(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the draft (null: none) holds this very message and its delivery has failed. A draft
+// started since for another message does not count.
+bool holdsFailed(const services::FeedbackDraft* draft, const services::FeedbackMessage& message)
+{
+    if (!draft)
+        return false;
+    const services::FeedbackDelivery& delivery = draft->delivery();
+    return delivery.message() && delivery.message()->id == message.id
+           && delivery.phase().kind == services::FeedbackDraft::Phase::Kind::failed;
 }
 
 } // namespace
@@ -96,8 +107,9 @@
         return;
     using Kind = services::FeedbackDraft::Phase::Kind;
     // A draft in another phase, such as a failed one, is kept, so reopening the window brings it
-    // back. Once a waiting draft has been replaced, the outbox's report no longer matches draft_,
-    // and feedbackFinished() shows a note instead.
+    // back; the "Show Message" button of showMailNote() counts on that. Once a waiting draft has
+    // been replaced, the outbox's report no longer matches draft_, and feedbackFinished() shows a
+    // note instead.
     if (!draft_ || draft_->delivery().phase().kind == Kind::waiting || draft_->delivery().phase().kind == Kind::sent) {
         std::optional<capture::CapturedFrame> frame;
         std::optional<QDateTime> taken;
@@ -170,9 +182,7 @@
             self->outbox_->remove(message.id);
         // The draft goes only when it holds this very message and has failed; one started since
         // for another message stays.
-        const services::FeedbackDraft* draft = self->draft_.get();
-        if (draft && draft->delivery().message() && draft->delivery().message()->id == message.id
-            && draft->delivery().phase().kind == services::FeedbackDraft::Phase::Kind::failed) {
+        if (holdsFailed(self->draft_.get(), message)) {
             self->parts_.windows.close(WindowPresenter::feedback);
             self->draft_.release()->deleteLater();
         }
@@ -181,22 +191,30 @@
 
 void FeedbackCommands::showMailNote(const services::FeedbackMessage& message, const QString& detail)
 {
-    // Stays null when there is no address to write to, and the note then has no button.
+    // Mail comes first, where there is an address to write to. Without one, a draft that still
+    // holds the message can be brought back. Stays null when neither is possible, and the note then
+    // has no button.
     std::shared_ptr<NoteButton> button;
-    if (!services::feedbackSupportAddress().isEmpty())
+    if (!services::feedbackSupportAddress().isEmpty()) {
         button = std::make_shared<NoteButton>(QStringLiteral("Send by Email…"), [self = QPointer(this), message] {
             if (self)
                 self->sendFinishedByEmail(message);
         });
+    } else if (holdsFailed(draft_.get(), message)) {
+        button = std::make_shared<NoteButton>(QStringLiteral("Show Message"), [self = QPointer(this)] {
+            if (self)
+                self->showFeedbackWindow();
+        });
+    }
     parts_.showNote(QStringLiteral("Couldn’t send your message to Ozry"), detail, false, std::move(button));
 }
 
 void FeedbackCommands::feedbackFinished(const services::FeedbackMessage& message, services::FeedbackOutcome outcome)
 {
     assertMainThread();
-    // The draft gets the outcome even when its window is closed. With the window visible the
-    // report ends there; otherwise, or when the draft does not wait for this message, a note
-    // carries it.
+    // The draft gets the outcome even when its window is closed, and before any note is made:
+    // showMailNote() looks at the draft's phase. With the window visible the report ends there;
+    // otherwise, or when the draft does not wait for this message, a note carries it.
     if (draft_ && draft_->delivery().pendingMessageID() == message.id) {
         draft_->delivery().deliveryFinished(message.id, outcome);
         if (QWidget* window = parts_.windows.window(WindowPresenter::feedback); window && window->isVisible())
